When the storage-core library cannot return a logical drive's unique volume ID, that volume loses track of its last-reported event state and health. It either starts again from its present status or takes over the status of some other volume that also had no ID. The status is lost once more on the pass where the ID becomes readable again. Such a volume should keep the last-reported status of the volume that had its logical drive number before, unless that was evidently a different volume. Volumes with a known ID should be matched by that ID as today.

During the walk, discoverLogicalDiskInventory determines for each new volume record an event state and event health that come from the previous list. It searches previousLogicalDisks for the first record whose getDurableName equals that of the new volume, and copies the two event values from it. If either value is still UNKNOWN afterwards, the present state or health takes its place.

The durable name is only set when SA_GetLogicalDriveUniqueVolumeID returns something. When it returns nullptr, the volume is still listed, but its durable name stays empty. The comparison does not treat an empty name specially, so the search goes wrong in two ways: an empty name equals any other empty name, and it never equals the real ID that the same volume had one pass earlier.

The first way mixes volumes up. Suppose the previous list holds LD 1 and LD 2, both without an ID, with event health CRITICAL for LD 1 and OK for LD 2. If neither ID can be read now, both new records match the first unnamed record. LD 1 gets CRITICAL, which is right, but LD 2 gets CRITICAL as well, although OK was last reported for it.

The second way forgets. Suppose LD 3 had the ID "A1" and event health CRITICAL, and now reads OK while its ID call fails. No previous record has an empty name, so nothing matches and event health falls back to the present OK. On the next pass "A1" may be readable again, but the record in between has no name, so the search fails again. The code that decides whether a status change deserves an event probably relies on these values, so a wrong starting point can hide an event or raise one for nothing.

What remains known in both cases is the logical drive number, which the walk stores with setLogicalDiskID for each listed volume. I use it as the second key, but only when at least one of the two records has no ID. Two records with different IDs are different volumes even if they share a number, so the number must not override a contradicting ID.

I considered restoring the old ID into the new record when the call fails. That would make the existing comparison work almost unchanged, but it would report an ID that the library did not confirm in this pass, and callers would see a durable name where today they get none. The event status is the only thing that needs carrying, so the durable name stays empty.

A number alone is weaker evidence than an ID, because a controller can give a freed number to a new volume. The member drives are a cheap extra check, since getPhysicalDrivesForVolume has already put their serial numbers into the record. If both records have members and not one serial number is common to them, I treat them as different volumes. If either list is empty, the drives prove nothing and the number decides. That matters because a failed array lookup leaves a volume without members, and such a failure may well come together with the failed ID call.

Order matters too. Suppose the previous list has "A1" at LD 1, and now LD 1 has no readable ID while "A1" appears at LD 2. If the match ran inside the walk, LD 1 would be handled first and would take the old record by number, and LD 2 would then take the same record by ID. So matching has to wait until the whole list is known. All ID matches are made first and mark their old records as claimed, and only unclaimed records are open to a match by number. LD 1 then starts from its present status, and LD 2 keeps what was reported for "A1".

Matching after the walk also fits the way event values are set now. Copying a qexLogicalDiskInfo does not carry its event state and health, which is why the function already keeps them in a separate vector and applies them once the list is complete. I keep such a vector, but it now holds the present state and health of each volume. The new carryEventStatus takes it as the starting point, replaces each value for which a matched record has something other than UNKNOWN, and sets the result on the finished list.

With this, the first example gives LD 1 CRITICAL and LD 2 OK, because each unnamed volume finds the record with its own number. In the second example LD 3 keeps CRITICAL while its ID is missing, provided the drives do not contradict the match. On the pass where "A1" is back, no previous record has that ID, but the unnamed one at LD 3 is unclaimed and has the same number, so CRITICAL is carried over again.

For volumes with an ID that the previous list also has, the result is the same as before. The first record with that ID is used, and state and health still fall back independently when the old value is UNKNOWN. If two current volumes reported the same ID, both would still take their status from that first record, because the claim only restricts matches by number. A volume with an all-zero ID returns from the callback before either list is extended, so the list and the status vector still pair up by index.

One result changes on purpose beyond the two examples. An unnamed volume whose number differs from that of an earlier unnamed volume no longer inherits that volume's status. Nothing connects the two except that both lack an ID, so starting from the present status is the honest answer.

The position relative to requestInventoryPushToRMCOnLogicalDiskChange has to stay as it is. That check needs the finished list and the old one, so the event values must be in place before it runs. The copy into previousLogicalDisks also has to stay ahead of the clear, although it is now read after the walk and no longer during it. The signatures stay as they are, and the helpers can live in the anonymous namespace, so no header is involved.

Tests should pin down two unnamed volumes that keep separate event health, and one volume whose ID disappears for a pass and then returns with its CRITICAL still recorded. They should also cover an ID that moves to another number while its old number has no readable ID, and a reused number whose member drives have no serial number in common with the old record. A volume with the same number but a different readable ID must start from its present status, as it does now.

@@ -1,5 +1,9 @@
 // The SmartRAID controller's logical drives (volumes) and their member drives.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qexLog.h"
 #include "qexPhysLocFactory.h"
@@ -12,6 +16,8 @@
 // Rebuilds the controller's volume list from the storage-core library and ties each volume to its
 // drives by serial number. Discovery first sets the old list aside, because it supplies the
 // last-reported event status for the new records and is the base for the change check at the end.
+// A new record finds its old one by unique volume ID or, where one of the two has no ID, by logical
+// drive number.
 // The member drives are gathered while each volume is built and are stored as serial numbers,
 // which getPhyDiskListForLD later resolves against the controller's drive list. Once removal has
 // begun, the library is no longer asked and the last known list is returned.
@@ -37,6 +43,75 @@
 
 // An empty text also passes, since both lengths are then 0.
 bool allZeros(const char* text) { return std::strspn(text, "0") == std::strlen(text); }
+
+using VolumeStatus = std::pair<QEX_RESOURCE_STATE, QEX_RESOURCE_HEALTH>;
+
+// The index of the first previous volume with this unique volume ID, or previous.size(). An empty
+// ID matches nothing: it says that the ID could not be read, not which volume it is.
+size_t findByVolumeID(std::vector<qexLogicalDiskInfo>& previous, const std::string& volumeID) {
+  if (volumeID.empty()) return previous.size();
+  size_t i = 0;
+  while (i < previous.size() && previous[i].getDurableName() != volumeID) i++;
+  return i;
+}
+
+// False when both volumes have member drives and none is common to them. A volume without known
+// members cannot contradict the match.
+bool membersAgree(const qexLogicalDiskInfo& last, const qexLogicalDiskInfo& volume) {
+  const std::vector<std::string> before = last.getPhysicalDiskVector();
+  const std::vector<std::string> now = volume.getPhysicalDiskVector();
+  if (before.empty() || now.empty()) return true;
+  return std::find_first_of(before.begin(), before.end(), now.begin(), now.end()) != before.end();
+}
+
+// The index of the unclaimed previous volume with the same logical drive number, or
+// previous.size(). Two volumes that both have an ID are never matched here, since their IDs
+// already differ.
+size_t findByNumber(std::vector<qexLogicalDiskInfo>& previous, const std::vector<bool>& claimed,
+                    qexLogicalDiskInfo& volume) {
+  const bool hasID = !volume.getDurableName().empty();
+  for (size_t i = 0; i < previous.size(); i++) {
+    if (claimed[i] || previous[i].getLogicalDiskID() != volume.getLogicalDiskID()) continue;
+    if (hasID && !previous[i].getDurableName().empty()) continue;
+    if (membersAgree(previous[i], volume)) return i;
+  }
+  return previous.size();
+}
+
+// Sets the last-reported status of each current volume from its previous record. present holds the
+// status just read, entry i for volume i. The last-reported status is kept apart from it: a volume
+// last reported CRITICAL that now reads OK has health OK but keeps event health CRITICAL.
+void carryEventStatus(std::vector<qexLogicalDiskInfo>& previous, std::vector<qexLogicalDiskInfo>& current,
+                      const std::vector<VolumeStatus>& present) {
+  // All IDs are matched before any number, so that a volume without an ID cannot take the record
+  // of a volume that is still there under another number.
+  std::vector<bool> claimed(previous.size(), false);
+  std::vector<size_t> source(current.size(), previous.size());
+  for (size_t i = 0; i < current.size(); i++) {
+    source[i] = findByVolumeID(previous, current[i].getDurableName());
+    if (source[i] < previous.size()) claimed[source[i]] = true;
+  }
+  for (size_t i = 0; i < current.size(); i++) {
+    if (source[i] == previous.size()) {
+      source[i] = findByNumber(previous, claimed, current[i]);
+      if (source[i] < previous.size()) {
+        claimed[source[i]] = true;
+        QEX_LOG_DEBUG(kTag, "LD %s: Matched with its previous record by LD number.",
+                      current[i].getLogicalDiskID().c_str());
+      }
+    }
+    // The present value is the starting point where nothing was carried over, as for a new volume.
+    // State and health fall back independently.
+    VolumeStatus reported = present[i];
+    if (source[i] < previous.size()) {
+      const qexLogicalDiskInfo& last = previous[source[i]];
+      if (last.getEventState() != QEX_STATE_UNKNOWN) reported.first = last.getEventState();
+      if (last.getEventHealth() != QEX_HEALTH_UNKNOWN) reported.second = last.getEventHealth();
+    }
+    current[i].setEventState(reported.first);
+    current[i].setEventHealth(reported.second);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +129,8 @@
     copyVolumes(logicalDisks, volumes);
     return 0;
   }
-  // The copy must come before the clear: the walk below looks up event status in it, and the
-  // change check compares with it.
+  // The copy must come before the clear: the event status is carried over from it after the walk,
+  // and the change check compares with it.
   copyVolumes(logicalDisks, previousLogicalDisks);
   logicalDisks.clear();
   SCI_CONTROLLER_METADATA* metadata = getControllerMetadata();
@@ -69,9 +144,10 @@
   void* cda = metadata->cda;
   const char* sn = metadata->serialNumber.c_str();
   const char* lib = metadata->pciLocation.c_str();
-  // Set once the list is complete: a record copied as the list grows does
-  // not carry them.
-  std::vector<std::pair<QEX_RESOURCE_STATE, QEX_RESOURCE_HEALTH>> lastReported;
+  // The status read for each volume, from which its event status starts. The event status itself is
+  // set once the list is complete: a record copied as the list grows does not carry it, and the
+  // match with the previous list needs all volumes.
+  std::vector<VolumeStatus> present;
   qexSmartRAIDIndexWalk::forEach(
       "SA_EnumerateControllerLogicalDrives",
       [&](uint16_t after) { return sci()->SA_EnumerateControllerLogicalDrives(cda, after); },
@@ -81,9 +157,9 @@
         char volumeID[33] = {};
         if (sci()->SA_GetLogicalDriveUniqueVolumeID(cda, ld, volumeID, sizeof volumeID) == nullptr) {
           QEX_LOG_DEBUG(kTag, "SmartRAID controller [%s] @ [%s]: LD %d: Failed to fetch unique volume ID.", sn, lib, ld);
-          // Without an ID the volume is still listed, but with no durable name set. Zeroing the
-          // buffer makes the later log line and the device name lookup see an empty text instead
-          // of leftovers.
+          // Without an ID the volume is still listed, but with no durable name set, and its
+          // previous record is found by number. Zeroing the buffer makes the later log line and
+          // the device name lookup see an empty text instead of leftovers.
           std::memset(volumeID, 0, sizeof volumeID);
         } else {
           // The terminator is forced because the zero test and the durable name both read up to
@@ -104,22 +180,9 @@
         sciVolumeStatusToQEXStatus(status, state, health);
         volume.setState(state);
         volume.setHealth(health);
-        // The last-reported status is kept apart from the current one. A volume last reported
-        // CRITICAL that now reads OK gets health OK but keeps event health CRITICAL.
-        QEX_RESOURCE_STATE eventState = QEX_STATE_UNKNOWN;
-        QEX_RESOURCE_HEALTH eventHealth = QEX_HEALTH_UNKNOWN;
-        for (qexLogicalDiskInfo& last : previousLogicalDisks)
-          if (last.getDurableName() == volume.getDurableName()) {
-            eventState = last.getEventState();
-            eventHealth = last.getEventHealth();
-            break;
-          }
-        // UNKNOWN means that nothing was carried over, as for a new volume, so the present value
-        // becomes the starting point. State and health fall back independently.
-        if (eventState == QEX_STATE_UNKNOWN) eventState = state;
-        if (eventHealth == QEX_HEALTH_UNKNOWN) eventHealth = health;
         volume.setCapacityBytes(sci()->SA_GetLogicalDriveSize(cda, ld, 1));
-        // The members must be added before the volume is copied into the list below.
+        // The members must be added before the volume is copied into the list below; a match by
+        // number compares them with the previous ones.
         getPhysicalDrivesForVolume(ld, volume);
         uint16_t raidInfo = sci()->SA_GetLogicalDriveRAIDInfo(cda, ld);
         volume.setRAIDLevel(sciRAIDInfoToRAIDLevel(raidInfo));
@@ -130,9 +193,8 @@
             qexPhysLocFactory::getPhysLocInterface()->getPhysLocForPCIDevice(pciLocation));
         logicalDisks.push_back(volume);
         // Entry i here belongs to volume i of the list. The two must grow together, and a skipped
-        // volume returns before either is extended, so the loop after the walk can pair them by
-        // index.
-        lastReported.emplace_back(eventState, eventHealth);
+        // volume returns before either is extended, so carryEventStatus can pair them by index.
+        present.emplace_back(state, health);
         std::string members;
         for (const std::string& serial : volume.getPhysicalDiskVector()) members += (members.empty() ? "" : " ") + serial;
         QEX_LOG_DEBUG(kTag,
@@ -142,10 +204,7 @@
                       raidInfo, volume.getRAIDLevel().c_str(), members.c_str(), status, qexResourceStateMap[state],
                       qexResourceHealthMap[health]);
       });
-  for (size_t i = 0; i < logicalDisks.size(); i++) {
-    logicalDisks[i].setEventState(lastReported[i].first);
-    logicalDisks[i].setEventHealth(lastReported[i].second);
-  }
+  carryEventStatus(previousLogicalDisks, logicalDisks, present);
   // The check needs the finished new list as well as the old one, so it cannot move into or before
   // the walk.
   requestInventoryPushToRMCOnLogicalDiskChange();
@@ -155,7 +214,7 @@
 
 // Finds the array that the volume lies on, then adds the serial number of each drive in that
 // array. A failure here leaves the volume with fewer or no members but does not keep it out of the
-// list.
+// list. With no members, its drives cannot rule out a match by number with a previous volume.
 void qexSmartRAIDController::getPhysicalDrivesForVolume(uint16_t ld, qexLogicalDiskInfo& volume) {
   SCI_CONTROLLER_METADATA* metadata = getControllerMetadata();
   if (metadata == nullptr) {
